The tests compare the text of a flipped position with a fixed string, but never read that text back as a position. Check that a position and its flipped counterpart agree after the half-turn: hands, king squares, material, checkers, blockers, pinners and check squares. Include positions with pins against both kings and with a check, so that a mistake affecting one colour shows up.

The flip is tested only as text: `flipped_sfen(-1)` has to equal a literal string. That shows the writer swaps sides correctly, but not that the position read from the swapped text carries a matching state. Code that works per colour can be right for Black and wrong for White, and a string comparison cannot notice that. The board's half-turn gives a strong check at little cost, because every square-based field of one position determines the same field of the other.

I set each position in the fixture's `pos`, then set a second `Position` with its own `StateInfo` from `pos.flipped_sfen(pos.game_ply)`. Two live positions let me compare fields directly, without saving copies before setting `pos` again. Squares are numbered 0 to 80, so the half-turn maps a square to `SQ_99 - s`. For whole sets I want a small fixture helper, `turned`, which pops each square and collects its image. Writing out the expected sets for both orientations would be an alternative, but that doubles the literals and limits how many piece kinds the test can reasonably cover.

Colour needs care. Hands, king squares, blockers and pinners are indexed by colour, so colour `c` on one side is compared with `~c` on the other. Material is counted from Black's side, so it changes sign. Check squares belong to the side to move, which the flip also swaps, so they are compared kind by kind without any colour index. I stop at the kinds `PAWN` to `DRAGON`, since the group codes are not pieces that stand on the board.

A mirror comparison alone would pass if both states were wrongly empty, so two positions also get explicit expectations. In the first, White is to move, the White rook on `SQ_54` pins the gold on `SQ_56` to the king on `SQ_59`, and the Black bishop on `SQ_84` pins the silver on `SQ_62` to the king on `SQ_51`. After the flip the silver's square, 46, becomes 34, which is `SQ_48`, and it must now be the blocker of Black's king. The material there is 2565 for Black against 1485 for White, so the two values are 1080 and -1080. In the second position the White rook on `SQ_53` gives check, and its flipped image is `SQ_57`. I avoid a checker on `SQ_55`, because the half-turn maps the centre to itself and would hide a missing turn.

Flipping twice must also return the starting text, move number included, so each SFEN in the test is written the way the writer prints it, with hands such as `R2P`. `PAWN_ZONE_SFEN` joins the other two because it is a fuller board with pieces in both hands. Each comparison reports the SFEN it came from, and the check-square comparison adds the piece kind, so a failure points to its case.

@@ -24,6 +24,13 @@
   std::string error_of(std::string_view sfen) {
     auto r = pos.set(sfen, &state);
     return r ? std::string("ok") : r.error().message;
+  }
+  // The set after a half-turn of the board, as the other player sees it.
+  static Bitboard turned(Bitboard b) {
+    Bitboard t;
+    while (b)
+      t |= SQUARE_BB[SQ_99 - b.pop()];
+    return t;
   }
 
   Position pos;
@@ -122,6 +129,37 @@
   EXPECT_EQ(pos.sfen(21), PAWN_ZONE_SFEN);
   EXPECT_EQ(pos.flipped_sfen(21), "lnsgk2nl/6gs1/p1pppp2p/6p2/1r7/1pP6/P1BPPPP1P/2G4R1/LNS1KGSNL w 2Pbp 21");
   EXPECT_EQ(pos.flipped_sfen(-1), "lnsgk2nl/6gs1/p1pppp2p/6p2/1r7/1pP6/P1BPPPP1P/2G4R1/LNS1KGSNL w 2Pbp");
+}
+
+TEST_F(EnginePosition, FlippedPositionMirrorsTheState) {
+  // Each king has one pinned defender: Black's on a file, White's on a diagonal.
+  constexpr std::string_view pins = "4k4/3s5/9/1B2r4/9/4G4/9/9/4K4 w R2P 12";
+  set(pins);
+  EXPECT_EQ(state.blockers_for_king[BLACK], SQUARE_BB[SQ_56]);
+  EXPECT_EQ(state.pinners[WHITE], SQUARE_BB[SQ_54]);
+  EXPECT_EQ(state.blockers_for_king[WHITE], SQUARE_BB[SQ_62]);
+  EXPECT_EQ(state.pinners[BLACK], SQUARE_BB[SQ_84]);
+  constexpr std::string_view checked = "4k4/9/4r4/9/9/9/9/9/4K4 b p 1";
+  set(checked);
+  EXPECT_EQ(state.checkers, SQUARE_BB[SQ_53]);
+
+  for (const std::string_view sfen : {PAWN_ZONE_SFEN, pins, checked}) {
+    set(sfen);
+    Position flipped;
+    StateInfo flipped_state;
+    ASSERT_TRUE(flipped.set(pos.flipped_sfen(pos.game_ply), &flipped_state).has_value()) << sfen;
+    EXPECT_EQ(flipped.flipped_sfen(flipped.game_ply), sfen);
+    EXPECT_EQ(flipped_state.material, -state.material) << sfen;
+    EXPECT_EQ(flipped_state.checkers, turned(state.checkers)) << sfen;
+    for (const Color c : {BLACK, WHITE}) {
+      EXPECT_EQ(flipped.hand[~c], pos.hand[c]) << sfen;
+      EXPECT_EQ(flipped.king_square[~c], SQ_99 - pos.king_square[c]) << sfen;
+      EXPECT_EQ(flipped_state.blockers_for_king[~c], turned(state.blockers_for_king[c])) << sfen;
+      EXPECT_EQ(flipped_state.pinners[~c], turned(state.pinners[c])) << sfen;
+    }
+    for (int k = PAWN; k <= DRAGON; ++k)
+      EXPECT_EQ(flipped_state.check_squares[k], turned(state.check_squares[k])) << sfen << " " << k;
+  }
 }
 
 TEST_F(EnginePosition, HandsAndPly) {
